The file lock tests use a second process that can only take a lock, wait and let go, and that writes its marker only when the lock is exclusive. Two promises of the locked opens therefore go unchecked. One is that a write open waits for a shared holder. The other is that a descriptor, once opened, keeps its lock against other processes until it is closed, with the shared or exclusive strength that was requested. Please let the tests check both, including the lock flags of WaitForFileLock. Existing checks should keep their meaning.

The helper process behind LockHolder has one fixed behaviour. It takes a shared or exclusive flock, prints "locked", waits for a line on stdin, and appends "MARK" only when its second argument is 'x'. That suits a reader that has to wait for an exclusive holder, because the reader proves it waited by finding "data:MARK". It does not suit the other things that the locked opens promise.

The first gap is a write open against a shared holder. The header says that CuFileLockOpenWrite waits while another holder keeps any lock, so a shared lock has to block it too. With the present script a shared holder leaves no trace in the file. Suppose the file starts as "data:" and a writer opens it without truncation: it reads "data:" whether it waited or not. A test that compares the text cannot tell the two cases apart.

The second gap is what happens after an open returns. Waiting for someone else's lock is one half of the contract, and keeping one's own lock is the other. An open that waits correctly but ends up with no lock, or with a shared lock where an exclusive one was due, would still read "data:MARK" in the reader test. To notice this, another process has to ask for the lock while the descriptor is open, and it has to report a refusal instead of blocking.

Both gaps concern the same helper, so I extend LockHolder with a third constructor parameter, a small enum called Style. It defaults to kPlain, which keeps today's rule: wait for the lock, and mark the file only if the lock is exclusive. Calls with two arguments therefore compile as before and get the same behaviour. kMark makes a shared holder write the marker as well, and kTry asks once with LOCK_NB and never writes.

I considered a second class just for the probe. It would need the same pipes, the same fork and the same care about which pipe ends each side closes, and that is the part that is easy to get wrong. I also considered calling flock directly from the test process. That would exercise descriptors within one process, whereas the question here is what a different process sees. Reusing the python3 child answers that question and adds no new dependency.

One could also write the marker for every shared holder and skip kMark. I prefer not to, because a plain shared holder is useful exactly where the file has to keep its content, and the existing comment says that a shared holder writes nothing. With a separate style, that statement stays true for plain holders and needs only a small qualification.

The refusal needs care in the script. With LOCK_NB, fcntl.flock raises BlockingIOError when the lock is held elsewhere, and I catch only that exception. Any other failure still ends the script without a word, so neither ready_ nor busy_ is set. A missing file or a broken interpreter must not look like a held lock, which is why "busy" is an answer of its own and not simply the absence of "locked".

A refused child must not exit straight after printing "busy". The destructor calls Release, which probably writes its "go" into the child's stdin, and writing to a pipe that has no reader left raises SIGPIPE and would end the whole test run. The script therefore falls through to the same sys.stdin.readline() in both cases. The child lives until it is told to go, and the parent's shutdown path stays the same for both answers.

Inherited descriptors are the other trap. The child comes from fork, so it may carry a copy of the descriptor under test, depending on whether the library sets close-on-exec. A flock belongs to the open file description, so such a copy would keep the lock alive after the parent closes its own. The comment on Release says that it returns only after the child has exited. If each probe is a local object in a small function, the child is gone before the test goes on to close anything. The copy does not distort the probe's answer either, because the script opens the path anew and so asks through a description of its own.

That function, AskFromOtherProcess, returns "locked", "busy" or "no answer" as text. A failed comparison then says directly which answer came back, and a child that dies early is not mistaken for a refusal. The text is built before the local holder is destroyed, so returning it is safe.

For the writer test, the file starts as "data:", the shared holder uses kMark, and the writer opens with 0 so that it keeps the content. If the open waits, the holder appends "MARK" before its exit drops the lock, and the writer reads "data:MARK". If the open ignored shared locks, it would most likely read "data:" during the 150 ms pause and the comparison would fail. A writer thread that starts late does not break a correct library, because the holder has the lock before the thread begins.

For the descriptors, the test asks twice while each one is open. With a read open, a shared request gets "locked" and an exclusive one gets "busy", and that pair identifies a shared lock. With a write open, both requests get "busy". After each close an exclusive request gets "locked", which shows that closing gives the lock up. The file still holds "kept" at the end, which pins down that the probes write nothing, even when they win an exclusive lock.

WaitForFileLock takes the lock kind from its flags, so it gets the same questions in a table of two rows. CU_O_SHLOCK with O_RDONLY should let a shared request through, and CU_O_EXLOCK with O_RDWR should refuse it. Both should refuse an exclusive request. I do not test a call without either flag, since the header describes the flags as open flags plus one of the two and does not say what leaving both out means.

The comments have to follow. The class comment describes a process that always marks on "go", and the constructor comment explains when ready_ is false, which now includes a refusal. The opening remarks of the file explain how waiting is proven, so they should also say how keeping a lock is proven. The price is a few more python3 start-ups, which I accept because every answer then comes from a real second process.

@@ -1,6 +1,8 @@
 // Locked file descriptors against real files, with a second process (Python's
 // fcntl.flock) holding the lock. That an open waited is proven by what it
-// finds in the file: the holder writes a marker just before it lets go.
+// finds in the file: the holder writes a marker just before it lets go. That an
+// open keeps its lock is proven the other way round: a second process asks for
+// the lock without waiting and reports whether it was refused.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -35,25 +37,39 @@
 }
 
 // A python3 process that locks a file (shared or exclusive), says "locked",
-// and on "go" appends a marker and exits, which releases the lock.
+// and on "go" appends a marker if its style asks for one and exits, which
+// releases the lock. One that only tries says "busy" when it is refused.
 class LockHolder {
  public:
+  enum class Style {
+    kPlain,  // waits for the lock; marks the file only if the lock is exclusive
+    kMark,   // waits for the lock; marks the file under a shared lock too
+    kTry,    // asks once without waiting; never marks the file
+  };
   // Does not return before the child has reported or gone away. A constructor cannot hand back an
   // error, so a failure on the way leaves ready_ false, and a test has to assert ready() before it
-  // relies on the lock.
-  LockHolder(const std::string& path, bool exclusive) {
+  // relies on the lock. A refused kTry leaves ready_ false as well, but sets busy_.
+  LockHolder(const std::string& path, bool exclusive, Style style = Style::kPlain) {
     int toChild[2], fromChild[2];
     if (pipe(toChild) != 0 || pipe(fromChild) != 0) return;
+    const char* styleName = style == Style::kMark ? "mark" : style == Style::kTry ? "try" : "plain";
     // Mode 'a' keeps the existing bytes and puts the marker at the end. The flush comes before the
-    // script ends, so the marker is in the file before the exit drops the lock. A shared holder
-    // writes nothing.
+    // script ends, so the marker is in the file before the exit drops the lock. A plain shared
+    // holder writes nothing. A refused child waits for "go" like any other, so that the parent
+    // never writes into a pipe without a reader.
     const char* script =
         "import fcntl, sys\n"
+        "exclusive, style = sys.argv[2] == 'x', sys.argv[3]\n"
         "f = open(sys.argv[1], 'a')\n"
-        "fcntl.flock(f, fcntl.LOCK_EX if sys.argv[2] == 'x' else fcntl.LOCK_SH)\n"
-        "print('locked', flush=True)\n"
+        "mode = fcntl.LOCK_EX if exclusive else fcntl.LOCK_SH\n"
+        "answer = 'locked'\n"
+        "try:\n"
+        "    fcntl.flock(f, mode | (fcntl.LOCK_NB if style == 'try' else 0))\n"
+        "except BlockingIOError:\n"
+        "    answer = 'busy'\n"
+        "print(answer, flush=True)\n"
         "sys.stdin.readline()\n"
-        "if sys.argv[2] == 'x':\n"
+        "if style == 'mark' or (style == 'plain' and exclusive):\n"
         "    f.write('MARK'); f.flush()\n";
     pid_ = fork();
     if (pid_ == 0) {
@@ -63,7 +79,8 @@
       // after the parent closed its own copy.
       close(toChild[1]);
       close(fromChild[0]);
-      execlp("python3", "python3", "-c", script, path.c_str(), exclusive ? "x" : "s", (char*)nullptr);
+      execlp("python3", "python3", "-c", script, path.c_str(), exclusive ? "x" : "s", styleName,
+             (char*)nullptr);
       // Reached only when exec fails. _exit skips the exit handlers and stdio buffers inherited
       // from the test process, which must not run or be flushed twice.
       _exit(127);
@@ -78,9 +95,12 @@
     ssize_t n = read(out_, buf, sizeof buf - 1);
     // A read of 0 or -1 fails the first check, so no string is built from a negative size.
     ready_ = n > 0 && std::string(buf, static_cast<size_t>(n)).find("locked") == 0;
+    busy_ = n > 0 && std::string(buf, static_cast<size_t>(n)).find("busy") == 0;
   }
   ~LockHolder() { Release(); }
   bool ready() const { return ready_; }
+  // True only when a kTry child was refused, not when it failed in some other way.
+  bool busy() const { return busy_; }
   // Returns only after the child has exited, so by then the marker is written and the lock is
   // free. Setting pid_ to -1 makes a second call do nothing, which lets a test release early and
   // still have the destructor run.
@@ -98,7 +118,17 @@
   pid_t pid_ = -1;
   int in_ = -1, out_ = -1;
   bool ready_ = false;
+  bool busy_ = false;
 };
+
+// What a second process is told when it asks for the lock right now. The child may have inherited
+// the descriptor under test, and with it the lock, so it has to be gone before the caller closes
+// that descriptor. The destructor of the local holder sees to that.
+std::string AskFromOtherProcess(const std::string& path, bool exclusive) {
+  LockHolder probe(path, exclusive, LockHolder::Style::kTry);
+  if (probe.ready()) return "locked";
+  return probe.busy() ? "busy" : "no answer";
+}
 
 // Rewinds first, so the result does not depend on where earlier calls left the position. A read
 // error (-1) ends the loop just as end of file does and shows up as shorter text.
@@ -160,6 +190,67 @@
   holder.Release();
   reader.join();
   EXPECT_EQ(seen, "data:MARK");
+}
+
+// A shared lock is enough to hold a writer back.
+TEST_F(FileLockTest, WriterWaitsForASharedHolder) {
+  std::string p = path();
+  WriteFileBytes(p, "data:");
+  LockHolder holder(p, false, LockHolder::Style::kMark);
+  ASSERT_TRUE(holder.ready());
+  std::string seen;
+  std::thread writer([&] {
+    // 0 keeps the content, and with it the marker that proves the wait.
+    int fd = CuFileLockOpenWrite(Wide(p).c_str(), 0);
+    ASSERT_GE(fd, 0);
+    seen = ReadAllFd(fd);
+    CuFileLockClose(fd);
+  });
+  ThreadSleepMillis(150);
+  holder.Release();
+  writer.join();
+  EXPECT_EQ(seen, "data:MARK");
+}
+
+TEST_F(FileLockTest, OpenDescriptorsKeepTheirLockUntilClosed) {
+  std::string p = path();
+  WriteFileBytes(p, "kept");
+  // A shared lock lets other readers in and keeps writers out.
+  int reader = CuFileLockOpenRead(Wide(p).c_str());
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(AskFromOtherProcess(p, false), "locked");
+  EXPECT_EQ(AskFromOtherProcess(p, true), "busy");
+  EXPECT_EQ(CuFileLockClose(reader), 1);
+  EXPECT_EQ(AskFromOtherProcess(p, true), "locked");
+  // An exclusive lock keeps both out.
+  int writer = CuFileLockOpenWrite(Wide(p).c_str(), 0);
+  ASSERT_GE(writer, 0);
+  EXPECT_EQ(AskFromOtherProcess(p, false), "busy");
+  EXPECT_EQ(AskFromOtherProcess(p, true), "busy");
+  EXPECT_EQ(CuFileLockClose(writer), 1);
+  EXPECT_EQ(AskFromOtherProcess(p, true), "locked");
+  // The questions themselves leave no marker.
+  EXPECT_EQ(ReadFileBytes(p), "kept");
+}
+
+TEST_F(FileLockTest, WaitForFileLockTakesTheLockItsFlagsName) {
+  std::string p = path();
+  WriteFileBytes(p, "x");
+  struct Row {
+    const char* name;
+    int flags;
+    const char* sharedAnswer;
+  } rows[] = {
+      {"shared", O_RDONLY | CU_O_SHLOCK, "locked"},
+      {"exclusive", O_RDWR | CU_O_EXLOCK, "busy"},
+  };
+  for (const Row& r : rows) {
+    int fd = WaitForFileLock(p.c_str(), r.flags);
+    ASSERT_GE(fd, 0) << r.name;
+    EXPECT_EQ(AskFromOtherProcess(p, false), r.sharedAnswer) << r.name;
+    EXPECT_EQ(AskFromOtherProcess(p, true), "busy") << r.name;
+    CuFileLockClose(fd);
+  }
 }
 
 // The holder keeps its shared lock until the end of the test, so an open that demanded exclusive
